When the sample tests in this permitted-range test file cannot set themselves up, they say too little about why. A failed sample load returns only from the helper, so the calling test goes on with stale or partial register values and buries the cause. An unreadable description or start-value file is not named. Missing range texts or an empty simulator folder go unnoticed. A range mismatch also prints its kind as a bare number. Setup failures should stop the test and name the file, entry or text at fault, and mismatches should name the kind.

The failure output of these tests is weakest where a reader needs it most, namely when the sample data cannot be loaded. UseSample makes a description current and then stores the simulator's start values, and its own comment admits that an ASSERT inside it returns only from UseSample. The calling test then continues with whatever the cache holds. The first failure is the real one, but the range checks after it can fail too, and those look like errors in the range logic.

The messages inside UseSample are thin as well. ASSERT_TRUE(values) carries no text, so an unreadable start-value file is reported as a false value without its path. The check on each number streams only the key. The description is read with a path relative to the working directory, and ReadDeviceDescription raises DescriptionError on any failure. That exception leaves the helper uncaught, so nothing in these lines says which file was being looked for or where.

Two other setup gaps are worse, because they can hide a problem completely. LoadLanguagesFrom leaves unreadable files out silently, and GetText answers an empty string for a text it lacks. A check that a permitted-values text differs from RangeNotABound or RangeValuesUnknown would then compare it with an empty string and pass for any text that is not empty. Likewise, the test over every sample iterates directly over the result of entryList. If the simulator folder is missing or holds no .ini files, the loop body never runs and the test passes without checking a register.

The last weakness is in PrintTo for PermittedRange, which casts Status to int. The enumeration order is Bounded, Nothing, ValuesUnknown, NotABound, so a range that is not a bound prints as "kind 3 [-, -]". The reader has to open the header and count enumerators to learn what the test expected. With the name spelled out, the same value prints as "kind NotABound [-, -]", and the range from 0 to 100 prints as "kind Bounded [0, 100]" instead of "kind 0 [0, 100]".

For the kind names I use a small switch next to PrintTo, in the same namespace and static like it. A table indexed by the integer value would be shorter, but it would go wrong silently if someone reordered the enumerators. A switch ties each name to its enumerator, and many compilers can warn when a new enumerator has no case. The return after the switch covers a value outside the enumeration, so the function always yields some text.

For the helper I keep the fatal assertions and make the callers respect them. Each call to UseSample goes inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper has recorded a fatal failure. Making UseSample return a bool would also work, but every caller would then need its own assertion, and ASSERT macros cannot be used in a function that returns a value. Moving the load into SetUp does not fit either, because the test over every sample loads a different description on each pass.

An exception from reading the description needs separate treatment, since ASSERT_NO_FATAL_FAILURE looks only at recorded failures. Inside UseSample I wrap the SetCurrentDevice call in ASSERT_NO_THROW, which turns the exception into a fatal failure with a message. I do not name the exception type, because the macro accepts any type and this file then needs no further header. The message gives the absolute path, resolved through QDir::current(), because a relative path hides the most likely mistake, which is starting the test binary from another folder.

Take a start-value file in which HR_ADDR is written as 1x. The present lines fail with the key HR_ADDR as the only extra text, and the caller then carries on with that register and all later ones missing from the cache. Under the new lines the message holds the path of the .ini file followed by "HR_ADDR=1x is not an integer", and the calling test stops there. To quote the text I keep it in a variable before converting it. The conversion still uses base 0, so values with a 0x prefix are read exactly as before.

For the language files I check the outcome of loading, not the loading itself, because LoadLanguagesFrom returns nothing. SetUp asks GetTextInLanguage for the two reason texts in both languages the tests use, and requires that neither is empty. I pick these two because they are the ones whose absence would make a comparison meaningless. A missing text in an expected string would show up by itself as a mismatch. A fatal failure in SetUp makes the framework skip the test body, so no misleading results follow, and TearDown still resets the locale.

For the simulator folder I store the list of names first and assert that it is not empty before looping. The order and the filter of the list stay the same, so the samples are visited as they are today. I do not require a particular number of files, because that would have to change whenever a sample is introduced. One file is certain to exist, since the other sample tests load the indicator's start values from the same folder.

The comment inside UseSample also has to change. It says that the calling test goes on with the values stored so far, and that stops being true once every caller wraps the call. The new wording keeps the useful fact that an ASSERT returns only from the helper, and gives it as the reason for the wrapper. Whoever writes the next sample test can then see what is expected of the call.

None of this loosens a check. The expected ranges and texts stay as they are, and the new assertions hold whenever the sample data and the language files are complete. TextNumbers.h documents both reason texts and says that a number names a position in every language file, so requiring them in English and Portuguese asks for nothing new. I do not see a need for a test of the messages themselves. The way to confirm them is to rename a start-value file locally and read the output.

@@ -38,10 +38,25 @@
 // otherwise, never guessed.
 
 namespace CRegistersLogicController {
+// The kind as the enumeration spells it, so that a failure message needs no counting.
+static const char* KindName(PermittedRange::Kind kind) {
+    switch (kind) {
+    case PermittedRange::Kind::Bounded:
+        return "Bounded";
+    case PermittedRange::Kind::Nothing:
+        return "Nothing";
+    case PermittedRange::Kind::ValuesUnknown:
+        return "ValuesUnknown";
+    case PermittedRange::Kind::NotABound:
+        return "NotABound";
+    }
+    return "outside the enumeration";
+}
+
 // Lets gtest print a PermittedRange in failure messages. It lives in the type's namespace so that
 // argument-dependent lookup finds it, and a missing bound prints as -.
 static void PrintTo(const PermittedRange& range, std::ostream* out) {
-    *out << "kind " << static_cast<int>(range.Status) << " ["
+    *out << "kind " << KindName(range.Status) << " ["
          << (range.Lower ? std::to_string(*range.Lower) : std::string("-")) << ", "
          << (range.Upper ? std::to_string(*range.Upper) : std::string("-")) << "]";
 }
@@ -187,6 +202,17 @@
         // Loads the translated texts that GetText returns and the range texts are built from.
         CTranslationController::LoadLanguagesFrom(
             QStringLiteral(PANDREL_SOURCE_DIR "/data/strings"));
+        // Unreadable language files are left out silently and a missing text is empty. A check
+        // that some text differs from one of these two would then pass without meaning anything.
+        for (const Language& language : {kEnglish, kPortuguese}) {
+            for (const std::int32_t number :
+                 {TextNumber::RangeValuesUnknown, TextNumber::RangeNotABound}) {
+                ASSERT_FALSE(
+                    CTranslationController::GetTextInLanguage(number, language.Number).isEmpty())
+                    << "no text " << number << " in language " << language.Number
+                    << " from " PANDREL_SOURCE_DIR "/data/strings";
+            }
+        }
     }
     // Use changes the process-wide default locale, so each test resets it to C for the tests after
     // it.
@@ -203,20 +229,25 @@
     static void UseSample(const QString& name) {
         // The device is made current before the values are stored. MakeCurrent, which does only
         // this call, empties the value cache, so values stored earlier would be lost.
-        CConfigurationController::SetCurrentDevice(
-            CDeviceDescriptionController::ReadDeviceDescription(
-                QStringLiteral("descriptors/%1.zdd").arg(name)));
-        const std::optional<IniFile> values =
-            IniFile::Read(QStringLiteral(PANDREL_SOURCE_DIR "/data/simulator/%1.ini").arg(name));
-        ASSERT_TRUE(values);
+        // The path is relative, so the message shows the folder it was looked for in.
+        const QString description = QStringLiteral("descriptors/%1.zdd").arg(name);
+        ASSERT_NO_THROW(CConfigurationController::SetCurrentDevice(
+            CDeviceDescriptionController::ReadDeviceDescription(description)))
+            << "cannot use the description "
+            << QDir::current().absoluteFilePath(description).toStdString();
+        const QString path =
+            QStringLiteral(PANDREL_SOURCE_DIR "/data/simulator/%1.ini").arg(name);
+        const std::optional<IniFile> values = IniFile::Read(path);
+        ASSERT_TRUE(values) << "cannot read the start values in " << path.toStdString();
         for (const QString& key : values->Keys(QStringLiteral("REGISTERS"))) {
             bool ok = false;
+            const QString text = values->ReadString(QStringLiteral("REGISTERS"), key);
             // Base 0 accepts C notation, so a value with a 0x prefix is read as hexadecimal.
-            const std::int64_t value =
-                values->ReadString(QStringLiteral("REGISTERS"), key).toLongLong(&ok, 0);
-            // An ASSERT in this helper returns only from UseSample; the calling test goes on with
-            // whatever values were stored so far.
-            ASSERT_TRUE(ok) << key.toStdString();
+            const std::int64_t value = text.toLongLong(&ok, 0);
+            // An ASSERT in this helper returns only from UseSample, so the tests call it inside
+            // ASSERT_NO_FATAL_FAILURE, which stops them too.
+            ASSERT_TRUE(ok) << path.toStdString() << ": " << key.toStdString() << "="
+                            << text.toStdString() << " is not an integer";
             StoreRegisterValue(key, value);
         }
     }
@@ -232,7 +263,7 @@
 // Both passes read the same cached values and only language and locale change. The Portuguese
 // column therefore differs in separator and words, while HR_DPPO expects the same text in both.
 TEST_F(SampleRanges, TheIndicatorsLimitsInItsUnitsUnderBothSeparators) {
-    UseSample(QStringLiteral("nx48-indicator"));
+    ASSERT_NO_FATAL_FAILURE(UseSample(QStringLiteral("nx48-indicator")));
     // A type K thermocouple in °C with one decimal.
     const std::vector<SampleRow> rows{
         {"HR_SPA1", "-150.0 to 1370.0", "-150,0 a 1370,0"},
@@ -258,7 +289,7 @@
 // Bounds follow the cache at once: with HR_UNIT 1 and HR_DPPO 0 the setpoint reads -238 to 2498
 // without decimals. Once HR_INTY has no value, the setpoint's range is reported as unknown.
 TEST_F(SampleRanges, TheBoundsFollowTheValuesTheyDependOn) {
-    UseSample(QStringLiteral("nx48-indicator"));
+    ASSERT_NO_FATAL_FAILURE(UseSample(QStringLiteral("nx48-indicator")));
     Use(kEnglish);
     const QString setpoint = QStringLiteral("HR_SPA1");
     StoreRegisterValue(QStringLiteral("HR_UNIT"), 1); // °F
@@ -275,11 +306,16 @@
 TEST_F(SampleRanges, EveryLimitOfTheSamplesIsStatedAndItsBoundsReadBack) {
     // Every simulator file is used as a sample, in name order; chopped(4) drops the .ini extension
     // to give the description name.
-    for (const QString& name : QDir(QStringLiteral(PANDREL_SOURCE_DIR "/data/simulator"))
-                                   .entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name)) {
+    const QStringList names =
+        QDir(QStringLiteral(PANDREL_SOURCE_DIR "/data/simulator"))
+            .entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+    // A missing folder gives an empty list too, and the loop would then pass without a check.
+    ASSERT_FALSE(names.isEmpty())
+        << "no .ini files in " PANDREL_SOURCE_DIR "/data/simulator";
+    for (const QString& name : names) {
         for (const Language& language : {kEnglish, kPortuguese}) {
             // Reloading for each language resets the cache to the start values before every pass.
-            UseSample(name.chopped(4));
+            ASSERT_NO_FATAL_FAILURE(UseSample(name.chopped(4)));
             Use(language);
             const RegisterListPtr registers =
                 CConfigurationController::GetCurrentDevice().Registers.RegisterList;
@@ -315,7 +351,7 @@
 TEST_F(SampleRanges, TheOutOfRangeMessageNamesTheRegisterTheValueAsTypedAndTheRange) {
     // The typed text is quoted after trimming but is otherwise unchanged, so " 5000 " appears as
     // 5000 and 25,0s keeps its comma in English.
-    UseSample(QStringLiteral("nx48-indicator"));
+    ASSERT_NO_FATAL_FAILURE(UseSample(QStringLiteral("nx48-indicator")));
     // In refers to one of the two Language constants, which outlive the rows.
     struct MessageRow {
         const Language& In;
